Deleting a client, or synchronizing, re-reads the clients list but leaves the client selected for the chat as it was. After a deletion the chat can stay on a client that no longer exists, and after a synchronization it keeps the old name and other old details.

The selected client should follow these changes. Deleting it clears the selection, and a synchronization brings it up to date, or clears it if its row is gone. If the row cannot be read, the selection stays. A run that stops between the two pulls because the service is gone should refresh both the list and the selection.

The actions here change stored clients and then tell the rest of the program about it by one route, invalidateClients(), which invalidates clientsProvider. That is enough for anything that reads the list. It does nothing for the other provider holding a client, selectedClientProvider, which keeps the Client whose conversation the chat shows.

The cause is that a Client is a value. The selection holds a copy of a row, taken when the coach picked it, and a StateHolder never looks anything up again: it returns what was last written to it. Invalidating the list therefore cannot reach that copy. Unless the chat screen compensates on its own, which I doubt and which still has to be checked, the copy stays stale until another client is picked.

Deletion is the plainest case. Suppose the client with id "c1" is selected and deleteClient is called for it. Under the present lines the callback finds no error, invalidates the list and says the client was removed, while selectedClientProvider still holds the record with id "c1". With the new lines the same callback first compares the selected id with "c1", finds them equal and writes an empty QVariant, and only then invalidates the list and shows the message.

Synchronization is the quieter case. Say the selected copy of "c1" has the name "Old" and the clients pull writes "New" into that row. Today the list shows "New" after the run and the selection still says "Old". With the change, the end of the run reads row "c1" from the store and puts the fresh record into the selection, so both say "New". A pull writes over the matched row and keeps its local id, so the id is a safe key for that lookup.

I keep the work in this file and not in clientsProvider or the chat. These actions already know when stored clients may have changed, and the selection has to follow at exactly those moments. Picking the selected client out of the re-read list is the other option the code suggests, since the list is being computed anyway. It would mean waiting for clientsProvider's future and unpacking a QVariant list, and an invalidation that overtakes it would complicate matters. A single getClient(id) is smaller and says what it means.

Deletion does not need that read. Once the future succeeds the row is gone, so comparing ids and clearing is enough, and it happens in the same callback as the rest of the outcome. The id has to be copied next to the name before whenDone, for the reason the existing comment gives: the caller's client may no longer be there when the callback runs. A failed deletion returns earlier, so it leaves the selection alone.

The comparison takes place when the deletion finishes, not when it starts. If the coach opens the chat with "c1" while the request is still running, the selection is "c1" at the end and is cleared. If the coach has moved from "c1" to "c2" by then, the ids differ and "c2" stays. Comparing whole records would be wrong here, because an outdated copy differs from the record passed in even though both mean the same client.

The read after a synchronization is asynchronous, so the same care applies to its callback. It writes only if the selected id is still the one it asked for. That also covers a deletion that finishes while the read is in flight: the selection is already empty when the row arrives, so the deleted client is not put back. When the store reports no such row, the selection is cleared under the same id check.

A read that fails says nothing about whether the client exists, so I leave the selection untouched. I also show no message for it. The bar displays one message at a time, and a complaint about the chat's copy would replace the outcome of the synchronization, which is what the coach asked about. The header comment currently says that starting failures are reported like later ones, so it needs a sentence naming this silent case.

StateHolder accepts any QVariant, and the selection is documented as a Client or null. The helper therefore compares the stored metatype with Client before extracting a record, and treats anything else as no selection. With no selection there is no database read at all, so a synchronization with no client selected for the chat does no extra work. For clearing I write a default QVariant, which is also StateHolder's own default initial value.

An unchanged client should not make the chat rebuild. StateHolder::setValue compares the new value and its type with the current ones and returns without signalling when both match, and Client has a field by field operator==. Writing back an identical row is therefore harmless, and I need no comparison of my own before the write.

Within synchronize() there are three endings after the clients pull has run. Two of them invalidate the list today: the failed clients pull, which may have stored some rows, and the end of the questionnaires pull, whether or not it succeeded. The third, where the QPointer to the service has become null, reports "Not signed in" without touching the list, although the clients pull just succeeded. Its rows are as new as in the other cases, so leaving it out would make both the list and the selection stale. One helper that invalidates the list and refreshes the selection serves all three, and this ending gains the list re-read it lacks.

I do not hold back finish() until the selected row has been read. The list re-read is not awaited either, so the message and the synchronizing count keep their present timing, and a slow or failed read cannot keep the count above zero. The consequence is that the selection may be updated slightly after synchronizing turns false. The context object for the read is this, so its callback does not outlive ClientActions.

Tests should cover deleting the selected client, deleting another one, and a deletion that fails, checking the selection each time. For synchronization they should check that a renamed client reaches the selection under the same id, that an id absent from the store clears it, and that a different client picked before the read completes is kept. An unchanged row should emit no valueChanged. These tests have to wait for the selection itself, not for synchronizingChanged. The run whose service is destroyed after the clients pull deserves one more, asserting that the list is read again and the error message is unchanged.

@@ -3,6 +3,10 @@
  * stored clients may have changed. Messages go through say(), which is silent when no attached
  * screen is alive, while the work itself goes on. Exceptions thrown while an operation starts are
  * caught and reported the same way as later failures, so callers need no try block for them.
+ *
+ * The client selected for the chat is a copy of a stored row, so it follows deletions and
+ * synchronizations too. Failing to read that row again is the one failure not reported: the
+ * selection then stays as it was, and the outcome of the synchronization is what the bar shows.
  */
 #include "features/clients/client_actions.h"
 
@@ -22,6 +26,72 @@
 
 void invalidateClients() {
   CoachProviders::instance()->clientsProvider()->invalidate();
+}
+
+// The client whose conversation the chat shows, or none when nothing is selected.
+std::optional<Client> selectedClient() {
+  const QVariant value = CoachProviders::instance()->selectedClientProvider()->value();
+  // The holder takes any value and QML can write null into it, so the type is tested first.
+  if (value.metaType() != QMetaType::fromType<Client>())
+    return std::nullopt;
+  return value.value<Client>();
+}
+
+// Compared by id, because the other fields of the selected copy may be out of date.
+bool isSelected(const QString &clientId) {
+  const std::optional<Client> selected = selectedClient();
+  return selected && selected->id() == clientId;
+}
+
+// Clears the selection when it is the given client; any other selection is kept.
+void deselectClient(const QString &clientId) {
+  if (isSelected(clientId))
+    CoachProviders::instance()->selectedClientProvider()->setValue(QVariant());
+}
+
+// Puts the stored row in place of the selected copy, or clears the selection when the store has
+// no such row. The coach may have picked another client while the row was being read; that later
+// choice is kept.
+void showStoredClient(const QString &clientId, const std::optional<Client> &stored) {
+  if (!stored) {
+    deselectClient(clientId);
+    return;
+  }
+  // An unchanged row signals nothing, since the holder compares values itself.
+  if (isSelected(clientId))
+    CoachProviders::instance()->selectedClientProvider()->setValue(QVariant::fromValue(*stored));
+}
+
+// Reads the selected client's row again; without a selection nothing is read. The selection is
+// updated on the context's thread, after this function has returned.
+void refreshSelectedClient(QObject *context) {
+  const std::optional<Client> selected = selectedClient();
+  if (!selected)
+    return;
+  const QString id = selected->id();
+  QFuture<std::optional<Client>> reading;
+  try {
+    reading = CoachProviders::instance()->databaseProvider().getClient(id);
+  } catch (...) {
+    // Same as a read that fails later: the selection stays.
+    return;
+  }
+  whenDone(reading, context, [id](QFuture<std::optional<Client>> read) {
+    std::optional<Client> stored;
+    try {
+      stored = read.result();
+    } catch (...) {
+      // A failed read does not tell whether the client still exists, so the selection stays.
+      return;
+    }
+    showStoredClient(id, stored);
+  });
+}
+
+// For changes that may touch any stored client: both the list and the selected copy follow.
+void storedClientsChanged(QObject *context) {
+  invalidateClients();
+  refreshSelectedClient(context);
 }
 
 // Callers read an empty text as success. The future should already be finished, or the wait blocks
@@ -90,22 +160,24 @@
              const QString error = failureText(clients);
              if (!error.isEmpty()) {
                // Whatever the pull stored before failing is shown too.
-               invalidateClients();
+               storedClientsChanged(this);
                finish(error);
                return;
              }
              // The service may be destroyed while the clients pull runs; the QPointer is null
              // then.
              if (!sync) {
+               // The clients pull succeeded all the same, so its rows should show.
+               storedClientsChanged(this);
                finish(errorText(Error::state(QStringLiteral("Not signed in"))));
                return;
              }
              whenDone(sync->pullClientQuestionnaires(), this,
-                      [finish](QFuture<void> questionnaires) {
+                      [this, finish](QFuture<void> questionnaires) {
                         const QString error = failureText(questionnaires);
                         // Done even when the questionnaires failed, because the clients pull
                         // before them succeeded and its rows should show.
-                        invalidateClients();
+                        storedClientsChanged(this);
                         finish(error);
                       });
            });
@@ -121,13 +193,17 @@
     deleted = failedFuture<void>(std::current_exception());
   }
   // Copied because the callback may run after the caller's `client` is gone.
+  const QString id = client.id();
   const QString name = client.name();
-  whenDone(deleted, this, [this, name](QFuture<void> done) {
+  whenDone(deleted, this, [this, id, name](QFuture<void> done) {
     const QString error = failureText(done);
     if (!error.isEmpty()) {
       say(QStringLiteral("❌ Błąd usuwania: ") + error, kRed);
       return;
     }
+    // Checked only now, because the coach may have opened or left this client's chat while the
+    // deletion ran.
+    deselectClient(id);
     invalidateClients();
     say(QStringLiteral("✅ Usunięto klienta: ") + name, kGreen);
   });
